The release feed decides whether a release is past, out today or still to come in several places, each with its own mix of day and clock-time checks. Two of them compare against a constructed local midnight, an hour that some time zones skip when the clocks change. Grouping by day then keeps a separate position index and sorts afterwards.

Make the feed follow one consistent rule based on local calendar days alone, and make the day grouping simpler to follow. The groups, their order and the order of entries within them should stay as they are, because the releases page depends on them.

The question this code keeps asking is where a release date stands relative to today. At present `upcoming` answers it for albums, `_releasedTodayTracks` answers part of it for tracks, and `_filterUpcomingTracks` answers it again for tracks with its own sequence of checks. Each answer is correct on an ordinary day, but a reader has to compare three pieces of code to be sure that they agree.

The two upcoming checks also mix units. They first ask whether the calendar day equals today, and then, for everything else, whether the local moment is later than `localMidnight(today)`. The second question is really about days too, since today has already been settled by then. It is only phrased in moments, which is why both places need a comment explaining that today was dealt with above.

Phrasing it in moments brings in a dependency that the rule does not need. `localMidnight` builds a `QDateTime` from the day and `QTime(0, 0)`, and in some time zones the clocks jump from 00:00 to 01:00, so that time does not exist on the day of the change. Qt then has to choose a neighbouring moment, and the filter inherits the choice.

Suppose that today is the 10th, that midnight on the 10th is skipped, and that a track is dated 23:30 on the 9th, local time. If the missing midnight resolves forward to 01:00 on the 10th, the present comparison is false and the track is dropped, which is right. If it resolved backward to 23:00 on the 9th, 23:30 would be later than the bound and yesterday's track would count as upcoming. Qt probably resolves forward here, so I treat this as a fragile dependency and not as a fault that users meet today.

Comparing days removes the question altogether. The 9th is before the 10th whatever happened to the clock that night. So I want a single function, `dayPosition`, that takes the optional date and today and returns one of four values: `Undated`, `Past`, `Today` or `Later`. It converts the date once through `calendarDay`, tests for today with `_isSameDay`, and orders the remaining days with `QDate`'s own comparison.

I prefer four named results to another boolean because the callers want different subsets. The today list wants only `Today`. Albums want everything except `Past`, so an album out today remains in the day list. Upcoming tracks want `Undated` and `Later`, because today's tracks belong to the "Out today" strip. With named positions each of these policies becomes one condition, and the difference between albums and tracks is visible in the condition itself.

A smaller alternative is to have `_filterUpcomingTracks` call `upcoming` and then exclude today. That would remove one copy of the rule, but it would test for today twice and leave the midnight comparison in place. Another is to ask `QDate` for the start of the day instead of constructing 00:00. That handles the skipped hour, yet it still compares moments to learn something that the two dates already say.

With today as 10 March 2026, take four albums: one at 23:59 on the 9th, one at 00:00 on the 10th, one at 00:00 on the 11th and one with no date, all in local time. Under the present lines the first fails both tests in `upcoming` and is dropped, the second passes as the same day, the third passes the midnight comparison, and the fourth passes at once. Under the new lines they become `Past`, `Today`, `Later` and `Undated`, so the same three are kept. For tracks with these dates, both versions of `_filterUpcomingTracks` keep only the third and the fourth.

The day grouping has a similar excess of machinery. `_groupReleaseFeed` keeps a list of groups in the order first seen, a `QHash` from day to position in that list, and a lambda whose comment has to warn that its reference must be used before the next call. It then copies the groups that have content into a second list and sorts that list by day. The first-seen order is thus built carefully and thrown away a few lines later.

A `QMap` keyed by `QDate` expresses what is wanted directly, because it iterates in ascending key order. The lambda can take the optional release date itself and return either the undated group or the group for the day, so the two loops over albums and tracks shrink to one statement each. Entries are still appended in the order in which the loops meet them, so the order within a day does not change.

For example, take albums on the 12th, 10th and 12th and a track on the 11th. The present code creates groups in the order 12, 10, 11, stores the positions 0, 1 and 2 in the hash, and sorts the result to 10, 11, 12. The map holds 10, 11 and 12 in that order as soon as the entries are in, and the group for the 12th has its two albums in feed order either way.

The content filter on dated groups can go as well. The lambda is called only to append an album or a track to the group that it returns, so a group that exists for a day always has at least one entry. The undated group is different: it is declared up front whether or not anything lands in it, so its `hasContent` check has to stay. It also stays outside the map, which keeps it last without giving it an invented day. A map lookup costs a little more than a hash lookup, but the separate sort disappears, and a release feed is probably short enough for neither to matter.

The function signatures stay the same, which matters because the unit tests call several of these helpers directly and the releases queries build their rows from `layout`, `calendarDay` and `groupLabel`. The header promises the earliest day first and the undated group last, and the map followed by the undated append gives exactly that. The new function and its enumeration can remain in the unnamed namespace, since no caller has to know about them. The only new dependency is the `QMap` header; `QHash` has to remain included if anything else still uses it, so I leave that include alone.

Tests should pin down the boundaries: 23:59 on the day before, 00:00 today, 00:00 tomorrow and no date, for both albums and tracks, because the two filters differ on today. For the grouping, a feed whose days arrive out of order, with two entries on one day and one undated entry, checks the day order, the order inside a day and the final position of the undated group. A run in a time zone that skips midnight would be worth having too, with a track at 23:30 on the evening before the change, although it needs control over the process's local zone.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/catalog_format.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -16,20 +17,20 @@
 
 namespace {
 
-QDateTime localMidnight(const QDate &day) {
-    return QDateTime(day, QTime(0, 0));
-}
+// Where a release date stands relative to today.
+enum class DayPosition { Undated, Past, Today, Later };
 
-// Kept when undated, on `today`, or after today's local midnight (so: today or later).
-bool upcoming(const std::optional<QDateTime> &date, const QDate &today) {
+// The one rule that the today list and both upcoming filters share. It compares local calendar
+// days and not moments, so it needs no midnight, an hour that some time zones skip when the clocks
+// change. With today the 10th, 23:59 on the 9th is Past, any time on the 10th is Today, and 00:00
+// on the 11th is Later.
+DayPosition dayPosition(const std::optional<QDateTime> &date, const QDate &today) {
     if (!date)
-        return true;
-    if (_isSameDay(calendarDay(*date), today))
-        return true;
-    // The same-day test has already passed today, so this lets through later days only. With today
-    // the 10th, 00:00 on the 10th was kept above, 23:59 on the 9th fails here, and any time on the
-    // 11th passes.
-    return date->toLocalTime() > localMidnight(today);
+        return DayPosition::Undated;
+    const QDate day = calendarDay(*date);
+    if (_isSameDay(day, today))
+        return DayPosition::Today;
+    return day < today ? DayPosition::Past : DayPosition::Later;
 }
 
 } // namespace
@@ -47,7 +48,7 @@
 QList<Track> _releasedTodayTracks(const QList<Track> &tracks, const QDate &today) {
     QList<Track> out;
     for (const Track &t : tracks) {
-        if (t.releaseDate && _isSameDay(calendarDay(*t.releaseDate), today))
+        if (dayPosition(t.releaseDate, today) == DayPosition::Today)
             out.append(t);
     }
     // Only dated tracks were collected, so the dereferences always find a value. The sort is
@@ -63,7 +64,7 @@
 QList<AlbumRelease> _filterUpcomingAlbums(const QList<AlbumRelease> &albums, const QDate &today) {
     QList<AlbumRelease> out;
     for (const AlbumRelease &a : albums) {
-        if (upcoming(a.releaseDate, today))
+        if (dayPosition(a.releaseDate, today) != DayPosition::Past)
             out.append(a);
     }
     return out;
@@ -88,15 +89,10 @@
 QList<Track> _filterUpcomingTracks(const QList<Track> &tracks, const QDate &today) {
     QList<Track> out;
     for (const Track &t : tracks) {
-        if (!t.releaseDate) {
-            out.append(t);
-            continue;
-        }
-        // Today's tracks belong to the "Out today" strip only.
-        if (_isSameDay(calendarDay(*t.releaseDate), today))
-            continue;
-        // Today was skipped above, so this keeps tomorrow onwards and drops the past.
-        if (t.releaseDate->toLocalTime() > localMidnight(today))
+        // Today's tracks belong to the "Out today" strip only, so they are left out here together
+        // with the past.
+        const DayPosition position = dayPosition(t.releaseDate, today);
+        if (position == DayPosition::Undated || position == DayPosition::Later)
             out.append(t);
     }
     return out;
@@ -104,44 +100,27 @@
 
 QList<ReleaseGroupData> _groupReleaseFeed(const QList<AlbumRelease> &albums,
                                           const QList<Track> &tracks) {
-    QList<ReleaseGroupData> days; // in the order first seen
-    QHash<QDate, qsizetype> index;
+    // Keyed by day, so the groups come out earliest first in whatever order the feed names the
+    // days. The undated group has no key to sort by and is kept apart.
+    QMap<QDate, ReleaseGroupData> days;
     ReleaseGroupData undated;
-    // Finds or creates the day's group. The index stores positions, not pointers, because
-    // appending to days can move the groups; for the same reason the returned reference must be
-    // used before the next call.
-    auto groupFor = [&](const QDate &day) -> ReleaseGroupData & {
-        auto it = index.constFind(day);
-        if (it != index.constEnd())
-            return days[*it];
-        index.insert(day, days.size());
-        days.append(ReleaseGroupData{day, {}, {}});
-        return days.last();
+    // Finds or creates the group for a release date. It is called only to add an entry to that
+    // group, so a day in the map always has content.
+    auto groupFor = [&](const std::optional<QDateTime> &date) -> ReleaseGroupData & {
+        if (!date)
+            return undated;
+        const QDate day = calendarDay(*date);
+        ReleaseGroupData &group = days[day];
+        group.day = day;
+        return group;
     };
-    // addAlbum
-    for (const AlbumRelease &a : albums) {
-        if (!a.releaseDate)
-            undated.albums.append(a);
-        else
-            groupFor(calendarDay(*a.releaseDate)).albums.append(a);
-    }
-    // addTrack
-    for (const Track &t : tracks) {
-        if (!t.releaseDate)
-            undated.tracks.append(t);
-        else
-            groupFor(calendarDay(*t.releaseDate)).tracks.append(t);
-    }
-    QList<ReleaseGroupData> out;
-    for (const ReleaseGroupData &g : days) {
-        if (g.hasContent())
-            out.append(g);
-    }
-    // Albums on the 12th, 10th and 12th and a track on the 11th give days in the order 12, 10, 11,
-    // sorted here to 10, 11, 12. Each day has one group, so there are no ties. The undated group
-    // is added afterwards because the comparison dereferences the day.
-    std::sort(out.begin(), out.end(),
-              [](const ReleaseGroupData &a, const ReleaseGroupData &b) { return *a.day < *b.day; });
+    // Within a group, albums and tracks keep their feed order.
+    for (const AlbumRelease &a : albums)
+        groupFor(a.releaseDate).albums.append(a);
+    for (const Track &t : tracks)
+        groupFor(t.releaseDate).tracks.append(t);
+    // Albums on the 12th, 10th and 12th and a track on the 11th give the groups 10, 11, 12.
+    QList<ReleaseGroupData> out = days.values();
     if (undated.hasContent())
         out.append(undated);
     return out;
